When the desktop game is started with `--record` or `--playdemo` and a relative file name, and the system cannot tell the current folder, the name is silently kept relative. It then refers to the game's data folder, so a demo could be written to or read from the wrong place. The game should refuse to start, explain why on standard error and exit with status 2.

`OptionsProc` has to turn a demo's file name into an absolute path, because the program moves to its data's folder before the game starts. The `absoluto` lambda does this with `getcwd`, but it treats a null result exactly like an empty or already absolute path and returns the name unchanged. The caller cannot tell "no change was needed" from "the conversion failed", so `OptionsProc` stores the relative name and returns -1, which means go on. After the move, that name refers to a different folder.

Take `zephrel --record run.dem` started in a folder that has since been deleted. `getcwd` gives a null pointer with `ENOENT`, `gs_grabar` becomes `run.dem`, and the game starts; the recording is only written when the game ends, probably into the data folder or as a failure there. With the new code the same command prints a line naming `run.dem` and the system's reason, and returns 2 before anything is played. From `/tmp/demos`, where `getcwd` works, both the present and the new code store `/tmp/demos/run.dem`.

I make `absoluto` return whether it succeeded and deliver the path through a second parameter. Retrying `getcwd` with a larger buffer is the other obvious idea, but it gains little: a folder whose name does not fit in 4096 bytes gives an absolute path that Linux refuses to open anyway, and a larger buffer does nothing for a deleted folder. Status 2 fits, because the program already ends with it when a demo to watch cannot be read. I leave the usage text out of the message, since the options themselves are correct. `errno` is still the one set by `getcwd` when the message is built, because the lambda returns immediately after the failure.

An empty name and a name starting with `/` succeed without asking for the folder, so a plain start or an absolute demo path still works from a deleted folder. Reading the options already refuses a recording and a playback together, so at most one name is non-empty and the message can simply pick that one. The check comes before the screen, scale and demo settings are assigned, so a refused start leaves them untouched. Builds other than the desktop keep their present behaviour: their launcher names the demo in the game's folder, so the name as given is probably still right there, and the lambda puts it in the output before it tries `getcwd`.

A test should enter a temporary folder, remove it, and call `OptionsProc` with `--record run.dem` and then with `--playdemo run.dem`, expecting 2 and the file's name on standard error. From that same folder, `--record /tmp/run.dem` should still return -1 and keep its path. A relative name from an ordinary folder should give that folder, a slash and the name. These cases belong to the desktop build, and the test has to restore its working directory afterwards.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,18 +99,23 @@
 int OptionsProc(int argc, char** argv) {
     const TZephrelOpciones o = TZephrelOpciones::leer(argc, argv);
     // The program settles in its data's folder before the game starts: a demo's file is named from here.
-    auto absoluto = [](const std::string& path) {
+    // False, with the name left as given and the reason in errno, when the system cannot tell this folder.
+    auto absoluto = [](const std::string& path, std::string& completo) {
+        completo = path;
+        if (path.empty() || path[0] == '/') return true;
         char aqui[4096];
-        if (path.empty() || path[0] == '/' || getcwd(aqui, sizeof aqui) == nullptr) return path;
-        return std::string(aqui) + "/" + path;
+        if (getcwd(aqui, sizeof aqui) == nullptr) return false;
+        completo = std::string(aqui) + "/" + path;
+        return true;
     };
     // The consoles answer --help and --version too, and take a demo to record or play (their launcher may
     // pass one, named in the game's folder); their menu program starts the game with no options, and
     // anything else on their command line is left alone, as it always was.
     if (!qvtarget::kDesktop && o.accion != TZephrelOpciones::AYUDA && o.accion != TZephrelOpciones::VERSION) {
         if (o.accion == TZephrelOpciones::JUGAR) {
-            TDemoSesion::gs_grabar = absoluto(o.grabar);
-            TDemoSesion::gs_reproducir = absoluto(o.reproducir);
+            // A name that cannot be completed stays as given: their launcher names it in the game's folder.
+            absoluto(o.grabar, TDemoSesion::gs_grabar);
+            absoluto(o.reproducir, TDemoSesion::gs_reproducir);
         }
         return -1;
     }
@@ -126,9 +132,16 @@
         case TZephrelOpciones::JUGAR:
             break;
     }
+    // A relative name would mean another file once the program has moved: better not to start.
+    std::string grabar, reproducir;
+    if (!absoluto(o.grabar, grabar) || !absoluto(o.reproducir, reproducir)) {
+        std::fprintf(stderr, "zephrel: cannot tell the current folder, needed for '%s': %s\n",
+                     (o.grabar.empty() ? o.reproducir : o.grabar).c_str(), std::strerror(errno));
+        return 2;
+    }
     TZephrelGame::gi_forzarPantalla = o.pantalla;
     TZephrelGame::gi_forzarEscala = o.escala;
-    TDemoSesion::gs_grabar = absoluto(o.grabar);
-    TDemoSesion::gs_reproducir = absoluto(o.reproducir);
+    TDemoSesion::gs_grabar = grabar;
+    TDemoSesion::gs_reproducir = reproducir;
     return -1;
 }
